The start-up benchmark can report a time for a start-up that did not work. It ignores a missing temporary folder and tables that could not be written, and it still times a round whose lock was refused or whose window showed an error box. Such a round is often the shortest, so it can become the published figure. Only rounds that hold the lock and show no error box should count. Every message box shown should be printed. When the folder cannot be prepared or no round counts, the program should say why and exit with status 1 instead of printing a figure.

The figure this program prints is a minimum over rounds, and a minimum is very sensitive to rounds that went wrong. A start-up that stops early because a table cannot be read does less work than a good one, so it tends to finish sooner. At present `best` is updated straight after `QApplication::processEvents()`, before anything looks at `messages`. The text of a message box is printed afterwards, but the time has already been accepted.

The lock has the same weakness. When `lock.take()` answers anything but `Taken`, the refusal is printed and the window is created and timed anyway, although the final line says the figure includes the folder's lock. The round also goes on to call `answerCalls`, which `FolderLock` documents as something to do after `Taken`. I skip the rest of such a round with `continue`. No window exists at that point, so there is nothing to delete, and the lock object is cleaned up by its scope.

For message boxes I have to separate a failure from an ordinary notice. Dropping every round that shows any box would be too strict, because a start-up may inform the player of something and still be complete. `MessageBoxes` reserves `error` for the window's own failures, and `ScriptedMessageBoxes` records those with `Icon::Critical`, so that icon is the test. The present code also prints only `shown().first()`, which hides an error that follows a notice. The new loop prints each box and checks each icon.

Preparation needs the same care. `makeFolder` calls `t.closeAll()` and drops its result, yet that result is the list of messages for player tables that could not be written. The games, the draws and the discarded number all go into such tables, so returning the list covers what the function fills. I considered having `makeFolder` print the failures itself, but `main` has to stop as well, so handing the list back is simpler. The temporary folder comes first: if `QTemporaryDir` cannot create one, its path is empty, and the tables would then probably be written somewhere outside a temporary folder. Checking `isValid()` before `makeFolder` avoids that.

Take three rounds whose windows take 0.050, 0.900 and 0.950 s, where the first shows an error box. The present lines keep 0.050 as `best` and print it as the start-up time. With the new lines, the first round prints its message and "round 1 not counted", `best` becomes 0.900, and `timed` ends at 2. If the first round shows a notice and then an error, the present lines print only the notice, while the new ones print both and leave the round out.

Leaving rounds out creates a case that has to be handled: all three may fail. `best` would then still hold its starting value, and the final line would print 1000000000.000 s. The `timed` counter exists for that case. When it is zero, the program prints that start-up was not timed and returns 1. I prefer a counter to comparing `best` with 1e9, because it states the condition directly and does not depend on the starting value.

When some rounds succeed, I still print the figure, since the best of two good rounds is a usable measurement and the discarded round has already announced itself. The wording of the final line stays as it is, so a run without failures reads the same as before. The elapsed time is read into `elapsed` immediately after the events are processed, so printing messages and checking icons stay outside the measured interval. The window is still deleted after a failed round, because the check does not leave the loop body.

There is no natural unit test for a benchmark's `main`, but a few conditions are worth checking by hand. An unwritable temporary location should give status 1 and no figure. A damaged games file placed in the folder before the rounds should at least never yield a start-up figure, although the separate load of that file may stop the program first. A clean run should count all three rounds.

@@ -20,8 +20,9 @@
 
 namespace {
 // Writes a start-up folder: a million measured games, the draw history when the JSON file opens,
-// and one row in TableDes, then closes every table so the window loads them from disk.
-void makeFolder(const QString& folder) {
+// and one row in TableDes, then closes every table so the window loads them from disk. Answers
+// the message of each table that could not be written.
+QStringList makeFolder(const QString& folder) {
     Tables t(folder);
     Table& car = t.TableCar;
     car.create();
@@ -72,17 +73,27 @@
     t.TableDes.insert();
     t.TableDes.setInteger(0, 13);
     t.TableDes.post();
-    t.closeAll();
+    return t.closeAll();
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    makeFolder(dir.path());
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QStringList failures = makeFolder(dir.path());
+    for (const QString& failure : failures)
+        std::printf("folder not prepared: %s\n", qPrintable(failure));
+    if (!failures.isEmpty())
+        return 1;
 
-    // The best of three rounds is kept for both figures; 1e9 s only starts the minimum.
+    // The best of three rounds is kept for both figures, but a round whose start-up fails does not
+    // count for the window; 1e9 s only starts the minimum.
     double best = 1e9, bestLoad = 1e9;
+    int timed = 0; // the rounds that count for the window
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer load;
         load.start();
@@ -99,20 +110,38 @@
         timer.start();
         // As the program starts: the folder's lock first, then the window.
         FolderLock lock(dir.path());
-        // A refused lock is printed, but the round goes on and the window is still timed.
-        if (lock.take() != FolderLock::Outcome::Taken)
+        // The figure includes taking the lock, so a round that is refused it times no window.
+        if (lock.take() != FolderLock::Outcome::Taken) {
             std::printf("lock refused: %s\n", qPrintable(lock.refusal()));
+            continue;
+        }
         auto* menu = new TFormMenu(dir.path(), services);
         lock.answerCalls([menu] { menu->raise(); });
         menu->show();
         // Processing the pending events lets the show be handled before the timer is read.
         QApplication::processEvents();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!messages.shown().isEmpty())
-            std::printf("message: %s\n", qPrintable(messages.shown().first().text));
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // Every box is printed; an error box means the start-up stopped short, and its time would
+        // pass for a fast one.
+        bool failed = false;
+        for (const ScriptedMessageBoxes::Shown& box : messages.shown()) {
+            std::printf("message: %s\n", qPrintable(box.text));
+            if (box.icon == MessageBoxes::Icon::Critical)
+                failed = true;
+        }
+        if (failed) {
+            std::printf("round %d not counted\n", round + 1);
+        } else {
+            best = std::min(best, elapsed);
+            ++timed;
+        }
         // The window is deleted each round; the lock goes out of scope after it, at the end of the
         // round.
         delete menu;
+    }
+    if (timed == 0) {
+        std::printf("start-up not timed: every round failed\n");
+        return 1;
     }
     std::printf(
         "start-up with 1,000,000 games and the folder's lock: window shown in %.3f s (loading the games file alone: %.3f s)\n",
